The distortion tests measure a sub-sample candidate at only one quarter-sample phase, with unweighted SAD and SATD. Bi-prediction is measured with both references at the same position, so a routine that mixed up the two positions would go unnoticed. The SAD that reads averaged quarter-sample phases through their source phases has no direct check.

Please cover the 16 luma phases for SAD, SSE and SATD, with and without weights. Also cover bi-prediction whose references differ in position, phase and weight, and the averaged-phase SAD up to the plane's last row and column. Existing checks must stay as strict.

The motion search hands every distortion routine a candidate position in quarter samples. The low two bits of each coordinate choose one of 16 phase planes, and the remaining bits choose the sample. A mistake in that addressing does not crash. It gives a plausible but wrong cost and therefore worse vectors, so the tests should pin it down tightly.

Today CandidatePositionsAddressTheReference fills the 4 x 4 phase planes with random samples but then measures a single candidate, picture position (5, 3) with vertical phase 1 and horizontal phase 2. It checks me_sad_uni and me_satd_uni there, and me_satd_uni once more through the clipped getter. SSE and the weighted routines are not checked against an independently computed value in this test, and neither are the other 15 phases.

Bi-prediction is weaker still. The fixture's run helper computes one x and y from kBlockX and kBlockY and passes them twice to the bi and bwp routines. If a routine read the searched reference at the fixed reference's coordinates, a call through run could not reveal it, because the two pairs are equal. The fixture needs a way to give the searched reference a position of its own.

A third gap is the averaged-phase SAD. The search context has a flag, quarter_phases_averaged, that tells the SAD to read a quarter-sample phase as the rounded mean of two full- or half-sample phases. SetUp probably leaves it at zero, since the context is value-initialised there. The flag deserves its own case, because reading through the sources involves row and column offsets of one sample and a fallback near the plane's end.

I keep run with its present signature, so that the existing cases still compile and measure what they do now. It becomes a thin wrapper over run_at, which takes one position for the fixed or only reference and another for the searched one. Changing run itself would touch every existing call and gain nothing. Calling the twelve routines by hand in each new case would duplicate the dispatch tables that the fixture already has.

Expected values come from plain_distortion, a small template that takes the metric, the block and a callable giving the predicted sample at a row and column. It works through 4x4 sub-blocks, sums absolute or squared differences, or calls hadamard4x4_satd for SATD. The present test already computes its SAD and SATD that way, only written out twice in nested loops. With a callable, each case states just its prediction, and the clipped case reduces to replacing c by c % 4 in the column.

Take the one-reference case with numbers. Position (5, 3) gives x = 4 * 5 + 80 = 100 and y = 92, so the block starts at column 25 and row 23 of the padded plane. At present only x = 102, y = 93 is measured. With the loop over phases, x runs from 100 to 103 and y from 92 to 95, and each pair is measured for three metrics with and without weights. The weighted routines should agree with the same prediction, since the fixture's weights of 32 are identity weights.

For bi-prediction I place the fixed candidate at picture (5, 3) and the searched one at (9, 6), with phases that differ as well. When the fixed phase is (0, 0), the searched one is vertical 3 and horizontal 1, so the routine receives x = 100, y = 92 for the fixed reference and x = 117, y = 107 for the searched one. The second pair addresses row 26 and column 29 of phase (3, 1). Under the present run both references would receive 112 and 112, whatever the test wants to examine. The expected prediction is the mean of the two samples, rounded up.

The weights need the same separation. With 32 and 32, exchanging them changes nothing. I therefore also measure 64 and 0, which must give the fixed reference alone, and 0 and 64, which must give the searched one alone. For a fixed sample of 200 and a searched sample of 40, the three settings predict 120, 200 and 40. I prefer these extreme weights to something like 48 and 16, because the result is then an exact sample and does not depend on how the rounding term is formed. The block sizes in kSizes all take part, which also checks that the original block is read with its own width as the stride.

For the averaged phases, PlaneSet gains a method that rewrites the quarter-sample phases from kQuarterPhasePairs, the table the library itself uses. The sources in that table are always even phases, so the order in which the phases are rewritten does not matter. It leaves the last row and column alone, because some pairs look one sample down or to the right. On such planes me_sad_uni must give the same sum with the flag off and on, at all 16 phases.

Equality alone does not show that the sources are read, since both ways see the same values. So the test next zeroes the quarter-sample phases and measures again with the flag on, and the sums must not move. I use me_sad_luma for this part. It is the inline form that the search may take when there is no chroma, and its path through the source phases is known from its header. An assertion on me_sad_is_luma_only states the condition under which the two forms are interchangeable.

The border is the delicate part. The padded plane is 72 samples wide and high. A 16x16 block starting at row and column 55 ends at index 70, so it may still use the sources, and at phase (3, 3) one source reaches column 71 and the other reaches row 71. I write that prediction out by hand rather than through the table, so that the offsets get an independent check. A block starting at row 56 or column 56 touches the last row or column and must read the quarter-sample plane itself. That plane holds zeros by then, so the expected SAD is simply the sum of the block's samples.

I considered clipped bi-predictive candidates and chroma sub-sample positions too. They rest on conventions of the getters that I would have to check first, so I leave them out and keep this work to luma addressing. The existing clipped SATD check stays with the same position, limits and expected value. The single-phase SAD and SATD checks are contained in the new loop as vertical phase 1 and horizontal phase 2, although the random sequence behind the samples changes.

On the supporting side, a randomize_luma helper seeds the generator and fills both references and the luma block with 8-bit values, so that each case is reproducible on its own. The new code uses std::abs and std::fill_n, so I include cstdlib and algorithm directly, and refbuf/subsample.h for the phase-pair table. No library code changes, and the checks should all hold with the routines as they stand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "kernels/kernels.h"
 #include "motion/me_module.h"
 #include "picture/weighted_prediction.h"
+#include "refbuf/subsample.h"
 
 namespace quelvo {
 namespace {
@@ -42,6 +45,26 @@
       row_ptrs_[size_t(p) * rows_ + row][col] = v;
   }
   imgpel &at(int py, int px, int row, int col) { return top_[py][px][row][col]; }
+  // Random 8-bit samples, every phase on its own.
+  void randomize(std::mt19937 &rng) {
+    std::uniform_int_distribution<int> sample(0, 255);
+    for (imgpel &v : data_)
+      v = imgpel(sample(rng));
+  }
+  // Makes the quarter-sample phases of luma planes the rounded means of their two source phases. The
+  // last row and column, whose neighbours lie outside, keep their samples.
+  void average_quarter_phases() {
+    for (int phase = 0; phase < 16; ++phase) {
+      const int py = phase / 4, px = phase % 4;
+      if (((py | px) & 1) == 0)
+        continue;
+      const PhasePair &q = kQuarterPhasePairs[py][px];
+      for (int r = 0; r < rows_ - 1; ++r)
+        for (int c = 0; c < cols_ - 1; ++c)
+          at(py, px, r, c) = imgpel(
+              (at(q.ya, q.xa, r + q.ra, c + q.ca) + at(q.yb, q.xb, r + q.rb, c + q.cb) + 1) >> 1);
+    }
+  }
 
 private:
   int ny_ = 0, nx_ = 0, rows_ = 0, cols_ = 0;
@@ -116,6 +139,15 @@
     for (int i = 0; i < 256; ++i)
       orig_[i] = orig;
   }
+  // Random 8-bit luma: every phase of both references and the block.
+  void randomize_luma(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> sample(0, 255);
+    fixed_.randomize(rng);
+    searched_.randomize(rng);
+    for (int i = 0; i < 256; ++i)
+      orig_[i] = imgpel(sample(rng));
+  }
   void fill_chroma(imgpel fixed, imgpel searched, imgpel orig) {
     for (PlaneSet *p : {&fixed_cb_, &fixed_cr_})
       p->fill(fixed);
@@ -129,6 +161,11 @@
 
   int run(Metric m, Kind k, int w, int h, int64_t budget) {
     const int x = pos(kBlockX), y = pos(kBlockY);
+    return run_at(m, k, w, h, budget, x, y, x, y);
+  }
+  // The same with the candidate at (x, y) in the fixed (or only) reference and at (xs, ys) in the
+  // searched one.
+  int run_at(Metric m, Kind k, int w, int h, int64_t budget, int x, int y, int xs, int ys) {
     const MeDistortionFn uni[3] = {me_sad_uni, me_sse_uni, me_satd_uni};
     const MeDistortionFn wp[3] = {me_sad_weighted, me_sse_weighted, me_satd_weighted};
     const MeBiDistortionFn bi[3] = {me_sad_bi, me_sse_bi, me_satd_bi};
@@ -139,9 +176,9 @@
     case kWeighted:
       return wp[m](orig_, h, w, budget, x, y);
     case kBi:
-      return bi[m](orig_, h, w, budget, x, y, x, y);
+      return bi[m](orig_, h, w, budget, x, y, xs, ys);
     default:
-      return bwp[m](orig_, h, w, budget, x, y, x, y);
+      return bwp[m](orig_, h, w, budget, x, y, xs, ys);
     }
   }
 
@@ -168,6 +205,25 @@
   default:
     return units * (had8 ? 16 * a : 8 * a); // only the DC coefficient is non-zero
   }
+}
+
+// Distortion of the w x h block orig against the samples pred(row, column), summed sample by sample
+// (SATD over 4x4 sub-blocks).
+template <typename Pred>
+int64_t plain_distortion(Metric m, const imgpel *orig, int w, int h, const Pred &pred) {
+  int64_t sum = 0;
+  for (int by = 0; by < h; by += 4)
+    for (int bx = 0; bx < w; bx += 4) {
+      int d[16];
+      for (int i = 0; i < 16; ++i) {
+        const int r = by + i / 4, c = bx + i % 4;
+        d[i] = orig[r * w + c] - pred(r, c);
+        sum += m == kSad ? std::abs(d[i]) : m == kSse ? d[i] * d[i] : 0;
+      }
+      if (m == kSatd)
+        sum += hadamard4x4_satd(d);
+    }
+  return sum;
 }
 
 TEST_F(Distortion, MetricKindAndSizeTable) {
@@ -321,47 +377,104 @@
   EXPECT_EQ(run(kSse, kUni, 16, 16, INT64_MAX), INT_MAX);
 }
 
-// Sub-sample positions select the phase plane and sample; SATD fetches every sub-block on its own.
+// Sub-sample positions select the phase plane and sample at each of the 16 phases; SATD fetches every
+// sub-block on its own.
 TEST_F(Distortion, CandidatePositionsAddressTheReference) {
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> sample(0, 255);
-  for (int py = 0; py < 4; ++py)
-    for (int px = 0; px < 4; ++px)
-      for (int r = 0; r < kPadded; ++r)
-        for (int c = 0; c < kPadded; ++c)
-          fixed_.at(py, px, r, c) = imgpel(sample(rng));
-  for (int i = 0; i < 256; ++i)
-    orig_[i] = imgpel(sample(rng));
+  randomize_luma(5);
+  for (int phase = 0; phase < 16; ++phase) {
+    const int py = phase / 4, px = phase % 4;
+    const int x = pos(5) + px, y = pos(3) + py; // picture (5, 3) plus the quarter-sample phase
+    const auto pred = [&](int r, int c) { return int(fixed_.at(py, px, 23 + r, 25 + c)); };
+    for (int m = kSad; m <= kSatd; ++m)
+      for (Kind k : {kUni, kWeighted})
+        EXPECT_EQ(run_at(Metric(m), k, 16, 16, INT_MAX, x, y, x, y),
+                  plain_distortion(Metric(m), orig_, 16, 16, pred))
+            << "metric " << m << " kind " << k << " phase " << py << ", " << px;
+  }
   const int x = pos(5) + 2, y = pos(3) + 1; // picture (5, 3) plus a quarter-sample phase (1, 2)
-  int64_t sad = 0;
-  int satd = 0;
-  for (int by = 0; by < 16; by += 4)
-    for (int bx = 0; bx < 16; bx += 4) {
-      int d[16];
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-          d[4 * r + c] = orig_[(by + r) * 16 + bx + c] - fixed_.at(1, 2, 23 + by + r, 25 + bx + c);
-          sad += std::abs(d[4 * r + c]);
-        }
-      satd += hadamard4x4_satd(d);
-    }
-  EXPECT_EQ(me_sad_uni(orig_, 16, 16, INT_MAX, x, y), sad);
-  EXPECT_EQ(me_satd_uni(orig_, 16, 16, INT_MAX, x, y), satd);
   // Through the clipped getter, each SATD sub-block is clamped on its own: with the clip limit at the
   // block's own column, all four sub-block columns read the same reference column.
   me_ctx.ref_outside_flag = 1;
   me_ctx.ref_max_x = 25;
   me_ctx.ref_max_y = kPadded - 1;
-  int clipped = 0;
-  for (int by = 0; by < 16; by += 4)
-    for (int bx = 0; bx < 16; bx += 4) {
-      int d[16];
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-          d[4 * r + c] = orig_[(by + r) * 16 + bx + c] - fixed_.at(1, 2, 23 + by + r, 25 + c);
-      clipped += hadamard4x4_satd(d);
-    }
-  EXPECT_EQ(me_satd_uni(orig_, 16, 16, INT_MAX, x, y), clipped);
+  const auto clipped = [&](int r, int c) { return int(fixed_.at(1, 2, 23 + r, 25 + c % 4)); };
+  EXPECT_EQ(me_satd_uni(orig_, 16, 16, INT_MAX, x, y), plain_distortion(kSatd, orig_, 16, 16, clipped));
+}
+
+// The two candidates of a bi-prediction address their own references, each at its own position and
+// phase, and each weight goes with its own reference.
+TEST_F(Distortion, BiPredictionAddressesEachReferenceOnItsOwn) {
+  randomize_luma(7);
+  for (int phase = 0; phase < 16; ++phase) {
+    const int fy = phase / 4, fx = phase % 4, sy = 3 - fy, sx = (fx + 1) % 4;
+    // Picture (5, 3) in the fixed reference, (9, 6) in the searched one.
+    const auto fixed = [&](int r, int c) { return int(fixed_.at(fy, fx, 23 + r, 25 + c)); };
+    const auto searched = [&](int r, int c) { return int(searched_.at(sy, sx, 26 + r, 29 + c)); };
+    const auto mean = [&](int r, int c) { return (fixed(r, c) + searched(r, c) + 1) >> 1; };
+    for (const auto &sz : kSizes) {
+      const int w = sz[0], h = sz[1];
+      for (int m = kSad; m <= kSatd; ++m) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase << " " << w << "x" << h << " metric " << m);
+        const auto measured = [&](Kind k) {
+          return run_at(Metric(m), k, w, h, INT_MAX, pos(5) + fx, pos(3) + fy, pos(9) + sx, pos(6) + sy);
+        };
+        const auto plain = [&](const auto &pred) {
+          return plain_distortion(Metric(m), orig_, w, h, pred);
+        };
+        me_ctx.bi_fixed_weight = me_ctx.bi_searched_weight = 32;
+        EXPECT_EQ(measured(kBi), plain(mean));
+        EXPECT_EQ(measured(kBiWeighted), plain(mean));
+        // The whole weight on one reference leaves that reference alone.
+        me_ctx.bi_fixed_weight = 64;
+        me_ctx.bi_searched_weight = 0;
+        EXPECT_EQ(measured(kBiWeighted), plain(fixed));
+        me_ctx.bi_fixed_weight = 0;
+        me_ctx.bi_searched_weight = 64;
+        EXPECT_EQ(measured(kBiWeighted), plain(searched));
+      }
+    }
+  }
+}
+
+// With averaged quarter-sample phases the SAD reads the two source phases instead of the candidate's
+// own plane, except for a block that touches the plane's last row or column.
+TEST_F(Distortion, AveragedQuarterPhasesAreReadFromTheirSources) {
+  randomize_luma(11);
+  fixed_.average_quarter_phases();
+  ASSERT_TRUE(me_sad_is_luma_only());
+  int64_t expected[16];
+  for (int phase = 0; phase < 16; ++phase) {
+    const int py = phase / 4, px = phase % 4, x = pos(5) + px, y = pos(3) + py;
+    const auto pred = [&](int r, int c) { return int(fixed_.at(py, px, 23 + r, 25 + c)); };
+    expected[phase] = plain_distortion(kSad, orig_, 16, 16, pred);
+    for (int averaged = 0; averaged <= 1; ++averaged) {
+      me_ctx.quarter_phases_averaged = averaged;
+      EXPECT_EQ(run_at(kSad, kUni, 16, 16, INT_MAX, x, y, x, y), expected[phase])
+          << "phase " << phase << " averaged " << averaged;
+    }
+  }
+  // The sums stay when the quarter-sample planes themselves hold zeros.
+  for (int phase = 0; phase < 16; ++phase)
+    if (((phase / 4) | (phase % 4)) & 1)
+      std::fill_n(&fixed_.at(phase / 4, phase % 4, 0, 0), kPadded * kPadded, imgpel(0));
+  const KernelTable &k = reference_kernels();
+  for (int phase = 0; phase < 16; ++phase)
+    EXPECT_EQ(me_sad_luma(k, orig_, 16, 16, INT_MAX, pos(5) + phase % 4, pos(3) + phase / 4),
+              expected[phase])
+        << "phase " << phase;
+  // Phase (3, 3): the last block clear of the last row and column has sources that reach them; one row
+  // or column further the block reads the quarter-sample plane.
+  const int last = kPadded - 16;
+  const auto sources = [&](int r, int c) {
+    return (fixed_.at(2, 0, last - 1 + r, last + c) + fixed_.at(0, 2, last + r, last - 1 + c) + 1) >> 1;
+  };
+  const auto zeros = [](int, int) { return 0; };
+  const int touching = 4 * last + 3, clear = touching - 4;
+  EXPECT_EQ(me_sad_luma(k, orig_, 16, 16, INT_MAX, clear, clear),
+            plain_distortion(kSad, orig_, 16, 16, sources));
+  const int64_t against_zeros = plain_distortion(kSad, orig_, 16, 16, zeros);
+  EXPECT_EQ(me_sad_luma(k, orig_, 16, 16, INT_MAX, clear, touching), against_zeros);
+  EXPECT_EQ(me_sad_luma(k, orig_, 16, 16, INT_MAX, touching, clear), against_zeros);
 }
 
 // Every routine gives the same result through every kernel table, on random and extreme samples at
